The proration and back-pay rules for fixed allowances read EFFDATE, STARTDATE and ENDDATE from wherever the allowance table stands at that moment, well after the row was located. Any step in between that walks this table would silently change the unpaid days or the back pay. When a fixed allowance is computed, both should use the dates of the located row, whatever is read afterwards. The day counts before a start and outside a start and end should also work from settled dates instead of looking them up again. Amounts stay the same wherever the table has not moved, and the public functions keep their signatures.

The weak point is rowDate. It returns a column of the row that allowanceRows(run) stands on, and its own comment admits that it depends on the cursor staying where LocateProratedAllowance stopped. The only protection is work.RowFound, which says that a row was found once. It does not say that the table still stands on that row.

The reads happen late. ProrateAllowance locates the row first, then may call ComputeBenefitScheme, then sums leave, and only after that calls ProrateAllowances. That function reads ENDDATE, EFFDATE and STARTDATE, and adjustedStart and DaysOutsideSpan read some of them again. ComputeFixedAllowance stretches the distance further, because it writes the pay item between proration and back pay, and ComputeBackPay then reads EFFDATE and STARTDATE once more.

I have no evidence that any of those steps moves the allowance table today, and I expect that none does. The trouble is that nothing in this code would reveal it if one started to. The result would be a plausible but wrong number of days, with no error.

The two consumers would also fail in different ways. The hire and termination counters go through rowOfCode, which compares ALLOW_CODE with work.Code, so a cursor on another allowance makes them ignore the row's dates altogether. ComputeBackPay checks only work.RowFound, so it would take the dates of whatever row it meets. If the cursor moves to another row of the same code, rowOfCode notices nothing either.

Take formula "5", cycle E, and a 31-day month whose two halves count 15.5 days each. The employee was hired years ago, and the allowance has EFFDATE and STARTDATE on the 10th and no end date. With the cursor in place, the present lines count 31 - 22 = 9 days before the start. If the cursor has moved to another code, rowOfCode is false, neither branch of ProrateAllowances applies, and the answer is 0 days. With the dates held as values, the answer is 9 in both situations.

Back pay shows the same thing. With EFFDATE 1 March, STARTDATE 1 January and March as the current period, lastMonth is the end of February and the count is 2 months. If the table stood on a row with an empty STARTDATE by then, the present check would return 0 and the back pay would simply be missing. With the dates taken when the row was located, the count stays 2.

So I take the three dates once, into a small file-local record, LocatedRowDates, with a found flag. readRowDates fills it from the current row when work.RowFound is set and leaves it empty otherwise. ProrateAllowance calls it directly after LocateProratedAllowance, before the benefit scheme or any leave sum runs. ComputeFixedAllowance takes its own record straight after its lookup and keeps it for the back pay.

The natural home for these dates would be FixedAllowanceWork, but that type belongs to the header, and this change should stay inside the implementation. Putting the cursor back with a bookmark before each read is the other option that the code suggests, since ComputeFixedAllowance already does that for the pay items. It would add a seek and a failure case at every read, and a later reader could still forget it. Plain values remove the dependency altogether.

ComputeBackPay has a fixed signature with no place for the dates. I therefore keep its body as backPayFrom, which accepts them, and make ComputeBackPay a thin wrapper that reads the row on entry. A direct caller gets what it gets today, including the requirement that the table still stands on the row when the call is made. ComputeFixedAllowance goes to backPayFrom with the dates it already holds. The loop over past months stays as it is, and work.MonthDivisor and work.LeaveDays are still overwritten, so the warning about that remains, with the new name in it.

Once the dates are values, the day counters become simpler. DaysBeforeStart and DaysOutsideSpan each take the hire date and adjust it themselves, and DaysOutsideSpan also works out the effective end in its body. I settle both in ProrateAllowances, with adjustedStart and a matching adjustedEnd, and pass only the start and the end. adjustedEnd keeps the present test: ENDDATE must lie in the period, and the termination date must be empty or later than it.

The formulas repeat as well. Three branches of DaysBeforeStart and one of DaysOutsideSpan ask whether the start lies in a stretch and subtract the days from there to its end. Two further branches fall back to the first day of the stretch when the start lies outside it. These become daysBefore and daysAround over a CountedSpan, which holds the two bounds and the days. The monthly-rated mid-month case in cycle E is neither of these: it always counts from PeriodMid plus one day and ignores the start, so I leave that line alone.

Some boundaries need care. The second half in DaysBeforeStart begins on PeriodMid itself and the comparison is inclusive, so the span has to be {pm, pe, h2} and must not start a day later. The found flag still guards the tests on the row's dates in ProrateAllowances, because an empty date against an empty period would otherwise count as inside it. The adjusted start is now computed even when neither branch uses it, which is harmless because it only compares values.

Dropping the ALLOW_CODE comparison is safe only if LocateProratedAllowance sets RowFound exclusively on a row of work.Code. Its walk is probably limited to that code, but I want to confirm it. The service charge skips the first lookup in ComputeFixedAllowance, so its record there is empty. It gets no back pay anyway, because backPayFrom returns 0 for the service code before it looks at any date.

A test should pin the 9-day example and its counterpart with an ENDDATE in the period, in cycles M and E, to show that the counts are unchanged. Hire dates exactly on PeriodMid and on PeriodEnd are worth a case each for a semi-monthly employee. For back pay, the two-month example should give the same total through ComputeBackPay and through ComputeFixedAllowance. Moving the allowance table between those internal steps is hard to arrange from outside, so that guarantee rests mainly on the dates being plain values.

@@ -66,18 +66,26 @@
 
 db::Table& allowanceRows(TCountPayTrxObject& run) { return run.recurringAllowances(); }
 
-// A date column of the located allowance row; empty when no row was located.
-DateTime rowDate(TCountPayTrxObject& run, const FixedAllowanceWork& work, const char* column) {
-  // Reads the row the allowance table currently stands on, so it depends on the cursor staying
-  // where LocateProratedAllowance stopped; any other walk of that table in between changes the
-  // answer.
-  return work.RowFound ? allowanceRows(run).field(column).asDate() : DateTime();
-}
-
-// Whether the allowance row stands for the code (the hire and termination counters read it only
-// then).
-bool rowOfCode(TCountPayTrxObject& run, const FixedAllowanceWork& work) {
-  return work.RowFound && allowanceRows(run).field("ALLOW_CODE").asString() == work.Code;
+// The dates of the allowance row that LocateProratedAllowance found; all empty, with `found`
+// false, when it found none.
+struct LocatedRowDates {
+  bool found = false;
+  DateTime effective;  // EFFDATE
+  DateTime started;    // STARTDATE
+  DateTime ending;     // ENDDATE
+};
+
+// Reads the row the allowance table currently stands on, so the dates are taken while it still
+// stands where LocateProratedAllowance stopped; later walks of that table do not change them.
+LocatedRowDates readRowDates(TCountPayTrxObject& run, const FixedAllowanceWork& work) {
+  LocatedRowDates dates;
+  if (!work.RowFound) return dates;
+  db::Table& row = allowanceRows(run);
+  dates.found = true;
+  dates.effective = row.field("EFFDATE").asDate();
+  dates.started = row.field("STARTDATE").asDate();
+  dates.ending = row.field("ENDDATE").asDate();
+  return dates;
 }
 
 // Two ways to date a row: EFFDATE..ENDDATE when EFFDATE is set, otherwise
@@ -195,12 +203,11 @@
 
 // The start moved to the allowance's start date when the allowance took effect in the period
 // and started later.
-DateTime adjustedStart(TCountPayTrxObject& run, const FixedAllowanceWork& work, DateTime start) {
-  // Without the allowance row of this code, the start date is left as given.
-  if (!rowOfCode(run, work)) return start;
+DateTime adjustedStart(TCountPayTrxObject& run, const LocatedRowDates& dates, DateTime start) {
+  // Without a located allowance row, the start date is left as given.
+  if (!dates.found) return start;
   const DateTime ps = run.emp.PeriodStart, pe = run.emp.PeriodEnd;
-  const DateTime effective = rowDate(run, work, "EFFDATE");
-  const DateTime started = rowDate(run, work, "STARTDATE");
+  const DateTime effective = dates.effective, started = dates.started;
   // Moves the start only when the allowance took effect after the period start and started after
   // both the given start and the period start, inside the period.
   if (effective > ps && effective <= pe && started > start && started > ps && started <= pe) {
@@ -211,48 +218,63 @@
 
 Amount cents(Amount days) { return RoundCents(days); }
 
-Amount DaysBeforeStart(TCountPayTrxObject& run, const FixedAllowanceWork& work, DateTime hire,
-                       bool paidMidMonth, Amount h1, Amount h2) {
-  const DateTime start = adjustedStart(run, work, hire);
+// The end moved to the allowance's own end date when that falls in the period and comes before
+// the termination (or there is no termination).
+DateTime adjustedEnd(TCountPayTrxObject& run, const LocatedRowDates& dates, DateTime end) {
+  const DateTime ps = run.emp.PeriodStart, pe = run.emp.PeriodEnd;
+  const bool endsFirst = end.isEmpty() || end > dates.ending;
+  return dates.found && within(dates.ending, ps, pe) && endsFirst ? dates.ending : end;
+}
+
+// A stretch of the period, both ends inclusive, and the days it counts for.
+struct CountedSpan {
+  DateTime from, to;
+  Amount days;
+};
+
+// The days of the span before the start; 0 when the start lies outside the span.
+Amount daysBefore(TCountPayTrxObject& run, const CountedSpan& span, DateTime start) {
+  if (!within(start, span.from, span.to)) return Amount();
+  return cents(DaysOutsideRange(run, span.to, start, span.days));
+}
+
+// The days of the span less those from the start to the end; a start outside the span is
+// replaced by the first day of the span.
+Amount daysAround(TCountPayTrxObject& run, const CountedSpan& span, DateTime start, DateTime end) {
+  const DateTime from = within(start, span.from, span.to) ? start : span.from;
+  return cents(DaysOutsideRange(run, end, from, span.days));
+}
+
+// `start` is the hire date as adjustedStart gives it.
+Amount DaysBeforeStart(TCountPayTrxObject& run, DateTime start, bool paidMidMonth, Amount h1,
+                       Amount h2) {
   const DateTime ps = run.emp.PeriodStart, pm = run.emp.PeriodMid, pe = run.emp.PeriodEnd;
   const std::string& cycle = run.PayCycle;
   // Semi-monthly employees in cycle M are prorated on the first half only (h1), counting the days
   // before the start up to PeriodMid.
-  if (run.emp.SemiMonthly && cycle == "M") {
-    return within(start, ps, pm) ? cents(DaysOutsideRange(run, pm, start, h1)) : Amount();
-  }
+  if (run.emp.SemiMonthly && cycle == "M") return daysBefore(run, {ps, pm, h1}, start);
   // Cycle E of a semi-monthly employee whose allowance is paid mid-month covers only the second
   // half (h2).
   if (run.emp.SemiMonthly && cycle == "E" && paidMidMonth) {
-    return within(start, pm, pe) ? cents(DaysOutsideRange(run, pe, start, h2)) : Amount();
+    return daysBefore(run, {pm, pe, h2}, start);
   }
   // Otherwise cycle E prices the whole month: h1 + h2 less the days from the start to PeriodEnd;
   // cycles other than M and E give 0.
-  if (cycle == "E") {
-    return within(start, ps, pe) ? cents(DaysOutsideRange(run, pe, start, h1 + h2)) : Amount();
-  }
+  if (cycle == "E") return daysBefore(run, {ps, pe, h1 + h2}, start);
   return Amount();
 }
 
-Amount DaysOutsideSpan(TCountPayTrxObject& run, const FixedAllowanceWork& work, DateTime left,
-                       DateTime hire, bool paidMidMonth, Amount h1, Amount h2) {
+// `start` and `end` are the hire and termination dates as adjustedStart and adjustedEnd give them.
+Amount DaysOutsideSpan(TCountPayTrxObject& run, DateTime start, DateTime end, bool paidMidMonth,
+                       Amount h1, Amount h2) {
   const DateTime ps = run.emp.PeriodStart, pm = run.emp.PeriodMid, pe = run.emp.PeriodEnd;
-  // The end is the termination date, or the allowance's own ENDDATE when that falls in the period
-  // and comes before termination (or there is no termination).
-  DateTime end = left;
-  if (rowOfCode(run, work)) {
-    const DateTime ending = rowDate(run, work, "ENDDATE");
-    if (within(ending, ps, pe) && (left.isEmpty() || left > ending)) end = ending;
-  }
-  const DateTime start = adjustedStart(run, work, hire);
   const std::string& cycle = run.PayCycle;
   if (cycle == "M") {
     // An end in the first half counts the days from the start (or the period start when the start
     // lies outside the half) to the end; otherwise only a start in the first half cuts days.
-    if (within(end, ps, pm)) {
-      return cents(DaysOutsideRange(run, end, within(start, ps, pm) ? start : ps, h1));
-    }
-    return within(start, ps, pm) ? cents(DaysOutsideRange(run, pm, start, h1)) : Amount();
+    const CountedSpan firstHalf{ps, pm, h1};
+    if (within(end, ps, pm)) return daysAround(run, firstHalf, start, end);
+    return daysBefore(run, firstHalf, start);
   }
   if (cycle != "E") return Amount();
   // A monthly-rated allowance paid mid-month is cut in cycle E only over the second half, from the
@@ -260,26 +282,25 @@
   if (run.emp.MonthlyRated && paidMidMonth) {
     return end > pm && end <= pe ? cents(DaysOutsideRange(run, end, pm + 1.0, h2)) : Amount();
   }
-  return cents(DaysOutsideRange(run, end, within(start, ps, pe) ? start : ps, h1 + h2));
+  return daysAround(run, {ps, pe, h1 + h2}, start, end);
 }
 
 // Days of the cycle outside employment or outside the allowance's own dates.
-Amount ProrateAllowances(TCountPayTrxObject& run, const FixedAllowanceWork& work, bool paidMidMonth,
+Amount ProrateAllowances(TCountPayTrxObject& run, const LocatedRowDates& dates, bool paidMidMonth,
                          Amount h1, Amount h2) {
   db::Dataset& emp = run.employee();
   const DateTime hire = emp.field("HIRED_DATE").asDate();
   const DateTime left = emp.field("TERMINATION_DATE").asDate();
   const DateTime ps = run.emp.PeriodStart, pe = run.emp.PeriodEnd;
-  const bool ownRow = rowOfCode(run, work);
+  const DateTime start = adjustedStart(run, dates, hire);
   // The end-date case is checked first, so an allowance that both starts and ends in the period is
-  // counted by DaysOutsideSpan, which also uses the adjusted start.
-  if ((ownRow && within(rowDate(run, work, "ENDDATE"), ps, pe)) ||
-      HireOrLeaveInCycle(run, ps, pe)) {
-    return DaysOutsideSpan(run, work, left, hire, paidMidMonth, h1, h2);
-  }
-  if (HiredInPeriod(run, ps, pe) || (ownRow && within(rowDate(run, work, "EFFDATE"), ps, pe) &&
-                                     within(rowDate(run, work, "STARTDATE"), ps, pe))) {
-    return DaysBeforeStart(run, work, hire, paidMidMonth, h1, h2);
+  // counted by DaysOutsideSpan, which takes the adjusted start as well as the end.
+  if ((dates.found && within(dates.ending, ps, pe)) || HireOrLeaveInCycle(run, ps, pe)) {
+    return DaysOutsideSpan(run, start, adjustedEnd(run, dates, left), paidMidMonth, h1, h2);
+  }
+  if (HiredInPeriod(run, ps, pe) || (dates.found && within(dates.effective, ps, pe) &&
+                                     within(dates.started, ps, pe))) {
+    return DaysBeforeStart(run, start, paidMidMonth, h1, h2);
   }
   return Amount();
 }
@@ -416,6 +437,8 @@
   // Runs the lookup again, so the work record is rebuilt from the current pay item even when the
   // caller located it already.
   LocateProratedAllowance(run, work);
+  // Taken here, before the amount and the leave are computed from other tables.
+  const LocatedRowDates dates = readRowDates(run, work);
   const ProrationSetup& setup = work.Setup;
   const std::string& cycle = run.PayCycle;
   Amount result;
@@ -480,7 +503,7 @@
   // formulas count them against the employee's working days.
   const bool ownHalves = formula == "5";
   work.UnpaidDays = work.LeaveDays +
-                    ProrateAllowances(run, work, work.PaidMidMonth,
+                    ProrateAllowances(run, dates, work.PaidMidMonth,
                                       ownHalves ? work.FirstHalfDays : run.emp.WorkDaysFirstHalf,
                                       ownHalves ? work.SecondHalfDays : run.emp.WorkDaysSecondHalf);
   // An unknown formula leaves the divisor 0 and the amount unprorated.
@@ -490,14 +513,18 @@
   return work.AllowanceAmount;
 }
 
-Amount ComputeBackPay(TCountPayTrxObject& run, FixedAllowanceWork& work) {
+namespace {
+
+// The back pay of the allowance whose located row holds `dates`. The work record's divisor and
+// leave days serve each past month in turn.
+Amount backPayFrom(TCountPayTrxObject& run, FixedAllowanceWork& work,
+                   const LocatedRowDates& dates) {
   // Back pay needs the allowance row that LocateProratedAllowance found; computed allowances have
   // none.
-  if (work.Code == kBenefitSchemeCode || work.Code == serviceCode(run) || !work.RowFound) {
+  if (work.Code == kBenefitSchemeCode || work.Code == serviceCode(run) || !dates.found) {
     return Amount();
   }
-  const DateTime effective = rowDate(run, work, "EFFDATE");
-  const DateTime started = rowDate(run, work, "STARTDATE");
+  const DateTime effective = dates.effective, started = dates.started;
   // Back pay is due only when the allowance took effect in this period but started before it.
   if (effective.isEmpty() || started.isEmpty() ||
       !within(effective, run.emp.PeriodStart, run.emp.PeriodEnd) ||
@@ -565,6 +592,13 @@
   return total;
 }
 
+}  // namespace
+
+// Reads the dates on entry, so the allowance table must still stand on the located row.
+Amount ComputeBackPay(TCountPayTrxObject& run, FixedAllowanceWork& work) {
+  return backPayFrom(run, work, readRowDates(run, work));
+}
+
 void PostBackPay(TCountPayTrxObject& run, const FixedAllowanceWork& work, Amount total) {
   std::string backCode;
   // The back-pay code comes from the allowance's ALLOWNCE row; a missing row gives the same
@@ -595,6 +629,9 @@
   // The service charge skips the lookup, since it is priced from the employee record rather than
   // an allowance row.
   if (code != serviceCode(run) && !LocateProratedAllowance(run, work)) return;
+  // The back pay below uses these dates, wherever proration leaves the allowance table; they are
+  // empty for the service charge, which has no back pay.
+  const LocatedRowDates dates = readRowDates(run, work);
   db::Table& items = run.payItems();
   // Proration reads other tables and may move the pay items, so the cursor is taken back to the
   // item before writing.
@@ -609,9 +646,9 @@
   // separate back-pay code.
   items.field("AMOUNT").setAmount(RoundCents(value));
   items.post();
-  // ComputeBackPay changes the work record's divisor and leave days; they no longer hold the
+  // backPayFrom changes the work record's divisor and leave days; they no longer hold the
   // values of the current month after this call.
-  const Amount total = ComputeBackPay(run, work);
+  const Amount total = backPayFrom(run, work, dates);
   if (!total.isZero()) PostBackPay(run, work, total);
 }
 
